TString's signed number readers, toLongLong and toInt, accept malformed negative numbers. "-+5" and "- 5" both read as -5 with *ok set to true, although one has two signs and the other a gap between the sign and its digits. The unsigned reader already rejects the matching "+ 5". Such texts should fail as other malformed numbers do, returning 0 with *ok false, so that callers can trust *ok to tell a number from garbage. Well-formed numbers must read as they do today, including surrounding white space, a leading plus and a base 16 "0x" after the sign.

The fault is in how toLongLong deals with a minus sign. It skips leading white space, notes the sign, takes mid(i + 1) as the rest of the text and passes that to toULongLong. But toULongLong reads a complete number, not the remainder of one: it skips white space at both ends again and then accepts an optional plus sign. Both allowances are right at the start of a text and wrong directly after a minus sign.

Take "-+5" in base 10. Today i is 0, negative becomes true and trimmed is "+5". toULongLong steps over the plus sign, reads 5 and reports success, so toLongLong yields -5 with *ok true. For "- 5", trimmed is " 5", the white space loop drops the blank, and the result is again -5. By contrast, "+ 5" fails today, because after the plus sign toULongLong goes straight to the digits and the blank is not one. The two signs therefore follow different rules for no good reason.

The smallest remedy would be a check in toLongLong that the unit after the minus sign is neither white space nor a plus sign. It would work, but it would repeat toULongLong's list of allowances as a list of exceptions, and the two would have to be kept in step. I prefer to separate the steps: trimming the outside of the text, taking at most one sign, and reading the magnitude. The last step becomes ParseMagnitude, a file-local function that knows nothing of white space or signs, and both public readers use it.

ParseMagnitude keeps the existing digit loop, the base check and the overflow check, together with the "0x" prefix in base 16. The prefix belongs there because it comes after the sign, so "-0x10" in base 16 still gives -16. toULongLong trims, drops one plus sign and hands over what is left. toLongLong trims, and if the first unit is a minus sign it hands over everything after it; otherwise it calls toULongLong, which deals with the optional plus sign as before.

With that, "-+5" reaches ParseMagnitude as "+5". A plus sign is not a digit in any base, so the digit >= base test returns 0 with good still false, and toLongLong takes its failure branch. "- 5" arrives as " 5" and fails at the blank in the same way. For "  -5 " the trimming leaves "-5", the magnitude is 5 and the result is still -5 with *ok true.

A few edge cases need care. A lone "-" leaves an empty view after substr(1), and the i >= end test rejects it, as it rejects the empty text today. Text that is only white space trims to nothing, so the emptiness check has to come before front() is used. The limit comparison with its extra one for negative values stays as it is, so the lowest long long value still reads. The views refer to m_text, which outlives each call, and the negative path no longer has to build a second TString.

toInt probably gets its value from toLongLong, so it should start rejecting the same texts without any work of its own. The hexadecimal fields in the coherence wire format are read with toULongLong and a null ok. They must give what they give today, and they do, because toULongLong still trims, takes one plus sign and then runs the same prefix handling and digit loop. ParseMagnitude accepts a null ok for that reason.

A test should pin "-+5", "- 5" and "-\t5" as failures that return 0 with *ok false, for toLongLong and for toInt. In base 16, "-+0x10" should fail while "-0x10" gives -16. Beside these I want the accepted forms held in place: " -5 ", "+5", and the lowest and highest long long values. For toULongLong, " +5 " should still read as 5, and "+ 5" and "-5" should still fail.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "host/THash.h"
 #include "host/Utf8Text.h"
@@ -297,22 +298,32 @@
   return parts;
 }
 
-unsigned long long TString::toULongLong(bool* ok, int base) const {
+namespace {
+
+// The text without the ASCII white space at either end.
+std::u16string_view TrimSpace(std::u16string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads what follows the sign of a number, or all of it when it has none:
+// digits in the base, in base 16 after an optional "0x". White space and
+// signs are stray characters here. On failure returns 0 and sets *ok to
+// false; ok may be null.
+unsigned long long ParseMagnitude(std::u16string_view text, bool* ok, int base) {
   if (ok) *ok = false;
   if (base < 2 || base > 36) return 0;
   size_t i = 0;
-  size_t end = m_text.size();
-  while (i < end && IsSpace(m_text[i])) ++i;
-  while (end > i && IsSpace(m_text[end - 1])) --end;
-  if (i < end && m_text[i] == u'+') ++i;
-  if (base == 16 && end - i > 2 && m_text[i] == u'0' && (m_text[i + 1] == u'x' || m_text[i + 1] == u'X')) {
+  const size_t end = text.size();
+  if (base == 16 && end > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
     i += 2;
   }
   if (i >= end) return 0;
   unsigned long long value = 0;
   constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
   for (; i < end; ++i) {
-    int digit = DigitValue(m_text[i]);
+    int digit = DigitValue(text[i]);
     if (digit >= base) return 0;
     if (value > (kMax - static_cast<unsigned long long>(digit)) / static_cast<unsigned long long>(base))
       return 0;
@@ -322,17 +333,21 @@
   return value;
 }
 
+}  // namespace
+
+unsigned long long TString::toULongLong(bool* ok, int base) const {
+  std::u16string_view text = TrimSpace(m_text);
+  if (!text.empty() && text.front() == u'+') text.remove_prefix(1);
+  return ParseMagnitude(text, ok, base);
+}
+
 long long TString::toLongLong(bool* ok, int base) const {
-  TString trimmed = *this;
-  bool negative = false;
-  size_t i = 0;
-  while (i < m_text.size() && IsSpace(m_text[i])) ++i;
-  if (i < m_text.size() && m_text[i] == u'-') {
-    negative = true;
-    trimmed = mid(i + 1);
-  }
+  const std::u16string_view text = TrimSpace(m_text);
+  const bool negative = !text.empty() && text.front() == u'-';
   bool good = false;
-  unsigned long long magnitude = trimmed.toULongLong(&good, base);
+  // The digits must follow a minus sign directly.
+  unsigned long long magnitude =
+      negative ? ParseMagnitude(text.substr(1), &good, base) : toULongLong(&good, base);
   constexpr unsigned long long kLimit =
       static_cast<unsigned long long>(std::numeric_limits<long long>::max());
   if (!good || magnitude > kLimit + (negative ? 1 : 0)) {
